An icon shape that sets `fill-opacity` or `stroke-opacity` is rendered today as if the attribute were absent, so a half-transparent fill or outline comes out at full strength without any message. The PNG should show the fill and stroke colours at the opacity the SVG gives them. If an opacity that applies to a painted colour is outside 0 to 1, rendering should stop with an error.

`applyStyle` builds the brush from `QColor(fill)` and the pen from `QColor(stroke)`, and neither expression looks at an opacity attribute. The colour string alone therefore decides how strongly a shape is painted. An icon that asks for a half-transparent fill gets an opaque one, and because nothing fails, the mistake only shows when somebody compares the PNG with the SVG by eye.

The two attributes belong to the two colours separately, so the alpha has to go into each `QColor`. Calling `setOpacity` on the painter would be shorter, but it would fade the fill and the outline together, which is wrong as soon as only one of them carries an opacity. I want one small helper that takes the colour string, the attributes and the name of the opacity attribute, and returns the finished colour for both the brush and the pen. It can read the value through `number` with a fallback of 1, the same way `stroke-width` is read, so a shape without the attribute keeps its colour as written.

With `fill="#ff0000"` and `fill-opacity="0.5"`, the present brush is opaque red, with an alpha of 255. With the helper the alpha becomes 128, so the background shows through by about half. A colour string can also bring its own alpha, since Qt reads `#80ff0000` as red at roughly half strength. For that reason I multiply the existing alpha by the opacity instead of overwriting it: the same 0.5 then gives roughly a quarter, and `transparent` stays invisible whatever the opacity says.

Values outside the range need a decision. A viewer would normally clamp `stroke-opacity="1.5"` to 1, but in an icon such a value is more likely a typing mistake, for example a percentage written as a plain number. I prefer to call `fail` with the attribute name and its value, which is how this program treats input it cannot use. The comparison should be phrased so that NaN is refused too, because `toDouble` accepts the text `nan` and every ordinary comparison with it is false. The opacity is only read when the matching colour is actually painted, so a shape with `fill="none"` does not stop because of a stray `fill-opacity`.

The width, cap, join and dash handling of the pen does not depend on the colour and needs no change. A test should render a filled rectangle at 0.5 and check the alpha of a pixel well inside it, then do the same for a wide line with `stroke-opacity`. A shape that sets only one of the two attributes should show that the other colour stays opaque, and a shape with neither should keep its present pixels. One more case should give 1.5 and expect exit status 1, which is probably what `fail` produces, though I still have to check that.

@@ -80,18 +80,39 @@
     return path;
 }
 
+// Turns a fill or stroke value into a colour and applies the opacity attribute that belongs to
+// it, "fill-opacity" or "stroke-opacity".
+QColor withOpacity(const QString &value, const Attributes &a, const char *opacityName)
+{
+    QColor color(value);
+    // Without the attribute the colour stays as written.
+    const qreal opacity = number(a, opacityName, 1);
+    // Asked this way round, the test also refuses NaN, which toDouble() accepts as a number.
+    if (!(opacity >= 0 && opacity <= 1)) {
+        fail(QStringLiteral("%1=\"%2\" is not between 0 and 1")
+                 .arg(QLatin1String(opacityName), a.value(QString::fromLatin1(opacityName))));
+    }
+    // The colour may have an alpha of its own, as in "#80ff0000" or "transparent", so the two are
+    // multiplied.
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
 void applyStyle(QPainter &p, const Attributes &a)
 {
     const QString fill = a.value(QStringLiteral("fill"));
-    // An absent fill, like "none", leaves the shape unfilled.
-    p.setBrush(fill.isEmpty() || fill == QLatin1String("none") ? QBrush(Qt::NoBrush) : QBrush(QColor(fill)));
+    // An absent fill, like "none", leaves the shape unfilled; its opacity is then not read.
+    if (fill.isEmpty() || fill == QLatin1String("none"))
+        p.setBrush(Qt::NoBrush);
+    else
+        p.setBrush(withOpacity(fill, a, "fill-opacity"));
     const QString stroke = a.value(QStringLiteral("stroke"));
     if (stroke.isEmpty() || stroke == QLatin1String("none")) {
         p.setPen(Qt::NoPen);
         return;
     }
     const qreal width = number(a, "stroke-width", 1);
-    QPen pen(QColor(stroke), width);
+    QPen pen(withOpacity(stroke, a, "stroke-opacity"), width);
     pen.setCapStyle(a.value(QStringLiteral("stroke-linecap")) == QLatin1String("round") ? Qt::RoundCap
                                                                                         : Qt::FlatCap);
     pen.setJoinStyle(a.value(QStringLiteral("stroke-linejoin")) == QLatin1String("round") ? Qt::RoundJoin
